When a forked test child fails, the test log does not say why. If LockHolder's child cannot register its program ids, the failure shows a single letter, and if the child dies before it answers, not even that. When the work given to RunInChild throws, the caller gets 98 and the exception's message is lost.

The LockHolder failure should name the refused ids, or say what threw and with which message, or give the status of a child that died early. RunInChild should print the exception's message to standard error. Exit statuses must stay as they are.

LockHolder's child boils its whole outcome down to one character. It starts with `answer` at 'y', sets it to 'n' if any id comes back with `flag` equal to `suite::kFalse`, and sets it to 'e' if anything throws. The parent reads that one byte and puts it in parentheses in the ADD_FAILURE text. Whoever reads the log has to know the code to interpret the letter, and even then cannot tell which id was refused or what was thrown.

The information is lost at the process boundary. The child knows the id, the flag and the exception object, but only the byte written to `ready[1]` crosses the pipe. RunInChild has the same gap in a simpler form: `catch (...)` sets `code` to 98, and the exception is dropped before the child exits. Both are cases of a forked child failing without explaining itself, so I treat them together.

Take a holder built with the ids "Alpha" and "Beta" where "Beta" is refused. Today the child sends 'n' and the test reports "the lock-holding child could not register (n)". With the new code the child sends 'n' followed by a line saying that "Beta" is refused, and the parent prints the same opening words, a colon, and that line. If both ids are refused, both appear, because the loop carries on after a refusal as it does now.

For a throw, the message alone is not enough, because it may come from constructing `LocalSuiteServices` or from any of the `RegisterProgram` calls. I keep a `step` string that starts as "creating the local suite services" and becomes "registering" plus the quoted id before each call. If "Alpha" is refused and "Beta" then throws, the report holds a line for each. The answer letter still ends up as 'e', as it does today.

`RegisterProgram` takes its id by non-const reference, and the suite's convention is that such arguments may be written. The report should name what the test asked for, so I copy the quoted id into `asked` before the call. The call itself still receives the same `id` and the same `flag`.

The worst case today is a child that dies before it writes. `read` returns 0, `answer` stays at 0, and the failure prints `\0` between the parentheses. If the child dies of SIGSEGV, signal 11, the useful number is 139 under the convention that Reap already uses. The new text says that the child ended with status 139 before it reported.

I cannot simply call Reap in the constructor to learn that number. The comment there promises that a failed child is still reaped by Release or the destructor, and reaping early would take the status away from Release. `waitid` with WNOWAIT reports how the child ended and leaves it waitable, so PeekStatus uses that and maps the result to the same numbers as Reap. If `waitid` fails for any reason other than an interruption, it returns -1, again like Reap.

PeekStatus blocks until the child has ended, so it must run only when the child is known to be ending. An empty report that finishes with end-of-file shows exactly that, because the child closes its write end only after a successful report or by exiting. A read error shows no such thing, since the child may be alive and waiting on the release pipe. For that reason ReadAll returns false on an error, and the constructor then says that the report could not be read and does not wait.

A report of variable length needs an end marker. I use end-of-file on the `ready` pipe and no length prefix, since the parent already closes its copy of `ready[1]` straight after the fork. The child therefore has to close its own copy once it has reported. Without that, the parent would wait for end-of-file while the child waited for release, and neither would move.

This does make the constructor depend on no other process keeping `ready[1]` open. Children forked later are safe, because the constructor closes both of its ends of that pipe before it returns. Registration itself probably starts no long-lived process that would inherit the descriptor. That is worth checking in the suite code, because the present one-byte read would tolerate it and the new read would not.

WriteAll and ReadAll deal with the usual pipe details: short writes, short reads and EINTR. Today an interrupted `read` in the constructor returns -1 and counts as a failed registration even if the child is fine, so retrying also removes a false failure. The child still exits with 97 when it cannot write its report. Since nothing has arrived in the usual form of that case, the parent sees an empty report and names 97 as the status.

I considered having the LockHolder child print its reason to standard error and keep the single letter. That would be shorter, but the explanation would then sit apart from the gtest failure and could be missing from a captured result. The pipe already connects child and parent, so the reason belongs in the failure itself. RunInChild has no such pipe and returns only an int, so standard error is the right place there, and its signature stays as it is.

In RunInChild, work that throws `std::runtime_error("disk full")` gives 98 today with no output from this code. Afterwards it still gives 98, and the line "RunInChild: the work threw disk full" appears on standard error. I write with WriteAll on the descriptor and not through `std::cerr`, so nothing depends on stream state copied from the parent. DescribeCurrentException rethrows inside the handler, returns `what()` for anything derived from `std::exception`, and uses a fixed phrase for the rest. The suite throws `rt::RuntimeError`, which probably derives from `std::exception`; if it does not, the fixed phrase still appears next to the step.

A successful holder sends just 'y' and behaves as before: no failure is recorded, and the child blocks until the release pipe closes. Tests on this should hold one id in a first LockHolder, build a second for the same id, and expect a non-fatal failure that contains the id. Another should have RunInChild throw a known message and check both the 98 and the captured standard error. The run-lock tests that compare RunInChild's status or call Kill on a holder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Process helpers for tests. EnvScope sets or removes an environment variable and restores it
  * afterwards. RunInChild runs work in a forked child and returns its status. LockHolder forks a
- * child that registers program ids through LocalSuiteServices, reports success over one pipe, and
- * keeps the registrations until the parent closes a second pipe or kills it.
+ * child that registers program ids through LocalSuiteServices, reports over one pipe whether that
+ * worked and what went wrong if not, and keeps the registrations until the parent closes a second
+ * pipe or kills it.
  */
 #include "tests/support/SuiteHomeScope.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "suite/local/LocalSuiteServices.h"
@@ -29,6 +32,55 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until the child ends and gives the same numbers as Reap, but leaves the child to be reaped
+// later.
+int PeekStatus(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Writes the whole text, however many calls that takes. Returns false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends everything up to end-of-file to the text. Returns false on an error.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Gives the message of the exception being handled. Call it only inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
       code = work();
     } catch (...) {
       code = 98;
+      // The status cannot carry the reason, so the reason goes to standard error.
+      WriteAll(STDERR_FILENO, "RunInChild: the work threw " + DescribeCurrentException() + "\n");
     }
     _exit(code);
   }
@@ -77,19 +131,31 @@
   if (child_ == 0) {
     close(ready[0]);
     close(release[1]);
+    // The report is the answer followed by the detail. The answer becomes 'n' if any id is refused
+    // and 'e' if anything throws; the detail then has one line for each problem.
     char answer = 'y';
+    std::string detail;
+    std::string step = "creating the local suite services";
     try {
       suite::LocalSuiteServices services;
       for (auto& id : programIds) {
+        // RegisterProgram may write to the id, so the report quotes it as it was before the call.
+        const std::string asked = "\"" + id + "\"";
+        step = "registering " + asked;
         suite::SuiteBool flag = suite::kFalse;
         services.RegisterProgram(id, flag);
-        // The answer becomes 'n' if any id is refused and 'e' if registration throws.
-        if (flag == suite::kFalse) answer = 'n';
+        if (flag == suite::kFalse) {
+          answer = 'n';
+          detail += "\n  " + asked + " is refused";
+        }
       }
     } catch (...) {
       answer = 'e';
-    }
-    if (write(ready[1], &answer, 1) != 1) _exit(97);
+      detail += "\n  " + step + " threw " + DescribeCurrentException();
+    }
+    if (!WriteAll(ready[1], answer + detail)) _exit(97);
+    // The parent reads until end-of-file, so this end must not stay open while the child waits.
+    close(ready[1]);
     // Holds the locks until the parent closes its end of the pipe.
     char ignored;
     // read returns 0 once every write end is closed, which happens when the parent closes release_
@@ -98,17 +164,27 @@
     }
     _exit(0);
   }
-  // Closing the unused ends lets the read below see end-of-file if the child dies before writing.
+  // Closing the unused ends lets the read below see end-of-file once the child has reported or
+  // died.
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
-  char answer = 0;
-  const ssize_t n = read(ready[0], &answer, 1);
+  std::string report;
+  const bool complete = ReadAll(ready[0], report);
   close(ready[0]);
+  std::string problem;
+  if (!complete) {
+    // The child may still be running here, so its status is not asked for.
+    problem = "\n  its report could not be read";
+  } else if (report.empty()) {
+    problem = "\n  it ended with status " + std::to_string(PeekStatus(child_)) + " before it reported";
+  } else if (report.front() != 'y') {
+    problem = report.substr(1);
+  }
   // A failed registration is recorded but not thrown, so the child is still reaped by Release or
   // the destructor.
-  if (n != 1 || answer != 'y') {
-    ADD_FAILURE() << "the lock-holding child could not register (" << answer << ")";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the lock-holding child could not register:" << problem;
   }
 }
 
